Which options belong together on the command line is spelled out by hand in `parseCommandLine`: lists of option names say what needs `--export`, what is only for pictures and what needs `--sheet`. The option table claims to hold every option once, yet whoever adds an export option must also remember these lists. If one is forgotten, a misplaced option is silently accepted. Make the table the one place that states what each option goes with, and have the checks follow it. All error messages, their order and the parsed result must stay as they are.

The comment above `OptionRow` says that every option stands there once and that the parser and the help text are built from it. That holds for the names, the value name and the description. It does not hold for the rule that says where an option is allowed. A row such as `scale` carries this rule only as German prose in its description, "Mit --export: ...", which no check can use.

The rule that is actually enforced sits at the end of `parseCommandLine`, in three places. Without `--export`, a loop over the five names `scale`, `width-cm`, `tikz-standalone`, `sheet` and `title` reports each one that is set. With `--export` and `--sheet`, a second loop over `scale` and `tikz-standalone` reports options that only suit pictures. A separate condition reports `title` when `--sheet` is missing.

The weakness shows as soon as the table grows. Suppose a new option for worksheets gets its row. It is then parsed and explained in the help, but nothing complains when it is given without `--export`, because the five-name list does not contain it. The program would open its window and ignore the option. Neither the compiler nor the table points to the forgotten list.

The fix I choose is a field on the row. An enum `OptionUse` has four values: `Anywhere`, `WithExport`, `WithPicture` and `WithSheet`. Help, version and `--export` itself are `Anywhere`. `width-cm` and `sheet` are `WithExport`, since both the picture and the worksheet accept a width and `--sheet` only needs `--export`. `scale` and `tikz-standalone` are `WithPicture`, and `title` is `WithSheet`. These four values cover exactly the distinctions that the present loops make.

I considered a more general scheme, in which each row lists the names it requires and the names it excludes. That would express more than the program needs, and it would bring back strings that have to match other rows. It would also need a rule for which of several violations is reported. An enum keeps the row short and forces the author of a new row to look at the small set of cases.

The check itself becomes a function `useError`, which takes a row and two booleans, whether `--export` is set and whether `--sheet` is set, and returns the message or an empty string. The order of its tests matters. Today a call without `--export` never reaches the `--sheet` conditions, because they are in the other branch. So `useError` tests for the missing `--export` first and returns at once, and a lone `--title` still gets one message rather than two.

The order of the messages has to survive as well, since `result.errors` is a list. The five-name loop runs in the order `scale`, `width-cm`, `tikz-standalone`, `sheet`, `title`, which is also the order of the rows. The picture loop reports `scale` before `tikz-standalone`, and the rows agree. The `title` message can only appear when `--sheet` is absent, so it never mixes with the picture messages. One walk over the table therefore gives the same sequence. The message about the missing scene file is appended before that walk, just as it is appended before the `--sheet` checks now.

Take `spatium a.spatium --scale 2 --title X`. The present code finds `export` unset, runs the five-name loop and reports that „--scale“ and then „--title“ is only valid together with `--export`. Under the new code `withExport` is false, the rows for `scale` and `title` are set and neither is `Anywhere`, so the same two sentences come out in the same order.

Take also `spatium --export b.pdf --sheet aufgabe --scale 2 --width-cm 8 a.spatium`. Today `sheet` is true, the picture loop reports „--scale“, and `width-cm` is not in that loop, so there is one error. With the table, `scale` is `WithPicture` and `withSheet` is true, which gives that same sentence. `width-cm` is `WithExport` and passes. `exportOptions` is filled in both versions, even though there is an error.

The value check is the other judgement made per option, and it already walks the table. It reports a repeated option, a value that is really the next option, and a blank value. I move its body into `valueError` beside `useError`, so that both questions about a row are answered in the same form and `parseCommandLine` only collects the answers. The two walks cannot be merged into one. The message about several scene files comes between them, and merging would change the order of the errors.

The names themselves are also repeated as literals between the rows and the `isSet` and `value` calls. A misspelled literal in such a call compiles and simply reads as an option that was not given, at best with a warning from Qt at run time. Constants such as `kExportOption`, used both in the rows and in the queries, turn that mistake into a compile error. The sentences that mention `--export` or `--sheet` as part of German prose keep their literal text, because splitting them up would make them harder to read.

Filling `BatchExportOptions` deserves the same care. Today six values are passed by position, and five of them are `QString`, so swapping two of them would compile without complaint. I assign them by field name in `typedExportOptions`, where each constant stands next to the member it fills. The values remain as typed, including empty strings for options that were not given, because the header states that they are checked only when the picture is written.

For callers nothing changes. `main` hands over `argc` and `argv`, the tests pass a `QStringList` and look at `files`, `version`, `endsOnTerminal()` and the export values, and both overloads keep their signatures. The descriptions are untouched too, and the new field is not printed, so I expect the help text to stay identical. The comment on the table has to mention the checks, because they now depend on it.

A test should pin the messages and their order rather than the table. Useful cases are all five dependent options without `--export`, expecting five errors in table order, and `--sheet` with both picture options, expecting two. `--title` with `--export` but without `--sheet` should give one error, and `--title` alone should give only the `--export` one. `--export b.png --width-cm 8 a.spatium` should give none. A call with `--export` and a misplaced option but no scene file should report the missing file first.

@@ -9,41 +9,67 @@
 
 namespace {
 
-// Every option once: the parser and the help text are built from this.
+// The long option names, for the table below and for asking the parser.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kExportOption = QStringLiteral("export");
+const QString kScaleOption = QStringLiteral("scale");
+const QString kWidthOption = QStringLiteral("width-cm");
+const QString kTikzOption = QStringLiteral("tikz-standalone");
+const QString kSheetOption = QStringLiteral("sheet");
+const QString kTitleOption = QStringLiteral("title");
+
+// What an option needs beside it on the command line.
+enum class OptionUse {
+    Anywhere,     // nothing
+    WithExport,   // --export, for a picture or a worksheet
+    WithPicture,  // --export without --sheet
+    WithSheet,    // --export and --sheet
+};
+
+// Every option once: the parser, the help text and the checks of the values
+// and of which options go together are built from this.
 struct OptionRow {
-    QStringList names;
+    QStringList names;  // the long name last
     QString valueName;  // empty: a switch
+    OptionUse use;
     QString description;
 };
 
 const QList<OptionRow>& optionRows() {
     static const QList<OptionRow> options = {
-        {{"h", "help"}, {}, QStringLiteral("Zeigt diese Hilfe und beendet das Programm.")},
-        {{"v", "version"}, {}, QStringLiteral("Zeigt die Version und beendet das Programm.")},
-        {{"export"},
+        {{"h", kHelpOption}, {}, OptionUse::Anywhere, QStringLiteral("Zeigt diese Hilfe und beendet das Programm.")},
+        {{"v", kVersionOption}, {}, OptionUse::Anywhere, QStringLiteral("Zeigt die Version und beendet das Programm.")},
+        {{kExportOption},
          QStringLiteral("AUSGABE"),
+         OptionUse::Anywhere,
          QStringLiteral("Schreibt das Bild der Szene DATEI nach AUSGABE und beendet das Programm, ohne ein "
                         "Fenster zu zeigen (auch ohne Bildschirm). Die Endung wählt das Format: .png, .svg, "
                         ".pdf oder .tex (LaTeX/TikZ).")},
-        {{"scale"},
+        {{kScaleOption},
          QStringLiteral("N"),
+         OptionUse::WithPicture,
          QStringLiteral("Mit --export: Auflösung eines PNG-Bildes als Vielfaches der Bildschirmgröße, 1 bis 4 "
                         "(Standard: 1).")},
-        {{"width-cm"},
+        {{kWidthOption},
          QStringLiteral("W"),
+         OptionUse::WithExport,
          QStringLiteral("Mit --export: Breite des Bildes in Zentimetern für PDF und TikZ (Standard: 12).")},
-        {{"tikz-standalone"},
+        {{kTikzOption},
          {},
+         OptionUse::WithPicture,
          QStringLiteral("Mit --export und .tex: ein vollständiges LaTeX-Dokument statt einer einzelnen "
                         "tikzpicture-Umgebung.")},
-        {{"sheet"},
+        {{kSheetOption},
          QStringLiteral("ART"),
+         OptionUse::WithExport,
          QStringLiteral("Mit --export: statt des Bildes ein Arbeitsblatt mit der Figur (Breite --width-cm) und "
                         "den gegebenen Objekten, als PDF (.pdf) oder LaTeX-Dokument (.tex). ART ist aufgabe "
                         "(Aufgabenblatt) oder loesung (Lösungsblatt: dazu die Ergebnisse und Rechenwege des "
                         "Ausgabefensters).")},
-        {{"title"},
+        {{kTitleOption},
          QStringLiteral("TEXT"),
+         OptionUse::WithSheet,
          QStringLiteral("Mit --sheet: die Überschrift des Arbeitsblatts (Standard: der Name der Szenendatei).")},
     };
     return options;
@@ -59,6 +85,9 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
+
+// The option as messages name it: its long spelling in quotation marks.
+QString quotedOption(const OptionRow& option) { return quoted(optionSpelling(option.names.last())); }
 
 // The parser's own errors besides unknown options, in German. Its texts are
 // English until a translator exists, which it cannot before the application.
@@ -120,6 +149,45 @@
     return errors;
 }
 
+// What is wrong with the `values` given to `option`; empty when nothing is.
+QString valueError(const OptionRow& option, const QStringList& values, const QStringList& spellings) {
+    if (values.isEmpty()) return {};
+    if (values.size() > 1) return QStringLiteral("Die Option %1 ist mehrfach angegeben.").arg(quotedOption(option));
+    // "--export --scale 2": the parser took the next option as the value.
+    if (spellings.contains(values.front()))
+        return QStringLiteral("Nach der Option %1 fehlt ihr Wert.").arg(quotedOption(option));
+    if (values.front().trimmed().isEmpty())
+        return QStringLiteral("Der Wert der Option %1 ist leer.").arg(quotedOption(option));
+    return {};
+}
+
+// Why `option`, given on the command line, does not go with the rest of it;
+// empty when it does. Without --export that is the only message, whatever
+// else the option needs.
+QString useError(const OptionRow& option, bool withExport, bool withSheet) {
+    if (option.use == OptionUse::Anywhere) return {};
+    if (!withExport)
+        return QStringLiteral("Die Option %1 gilt nur zusammen mit --export.").arg(quotedOption(option));
+    if (option.use == OptionUse::WithPicture && withSheet)
+        return QStringLiteral("Die Option %1 gilt nur für Bilder, nicht zusammen mit --sheet.")
+            .arg(quotedOption(option));
+    if (option.use == OptionUse::WithSheet && !withSheet)
+        return QStringLiteral("Die Option %1 gilt nur zusammen mit --sheet.").arg(quotedOption(option));
+    return {};
+}
+
+// The values of --export and of the options that go with it, as typed.
+BatchExportOptions typedExportOptions(const QCommandLineParser& parser) {
+    BatchExportOptions typed;
+    typed.outFile = parser.value(kExportOption);
+    typed.scale = parser.value(kScaleOption);
+    typed.widthCm = parser.value(kWidthOption);
+    typed.tikzStandalone = parser.isSet(kTikzOption);
+    typed.sheet = parser.value(kSheetOption);
+    typed.title = parser.value(kTitleOption);
+    return typed;
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -143,16 +211,9 @@
         return result;
     }
     for (const OptionRow& option : optionRows()) {
-        const QString& name = option.names.last();
         if (option.valueName.isEmpty()) continue;
-        const QStringList values = parser.values(name);
-        if (values.size() > 1)
-            result.errors << QStringLiteral("Die Option %1 ist mehrfach angegeben.").arg(quoted(optionSpelling(name)));
-        // "--export --scale 2": the parser took the next option as the value.
-        else if (values.size() == 1 && spellings.contains(values.front()))
-            result.errors << QStringLiteral("Nach der Option %1 fehlt ihr Wert.").arg(quoted(optionSpelling(name)));
-        else if (values.size() == 1 && values.front().trimmed().isEmpty())
-            result.errors << QStringLiteral("Der Wert der Option %1 ist leer.").arg(quoted(optionSpelling(name)));
+        const QString error = valueError(option, parser.values(option.names.last()), spellings);
+        if (!error.isEmpty()) result.errors << error;
     }
 
     const QStringList files = parser.positionalArguments();
@@ -161,30 +222,19 @@
         result.errors << QStringLiteral("Es wird nur eine Szene geöffnet, „%1“; nicht geöffnet: „%2“.")
                              .arg(files.front(), files.mid(1).join(QStringLiteral("“, „")));
 
-    result.help = parser.isSet(QStringLiteral("help"));
-    result.version = parser.isSet(QStringLiteral("version"));
-    if (parser.isSet(QStringLiteral("export"))) {
-        result.exportOptions = BatchExportOptions{parser.value(QStringLiteral("export")),
-                                                  parser.value(QStringLiteral("scale")),
-                                                  parser.value(QStringLiteral("width-cm")),
-                                                  parser.isSet(QStringLiteral("tikz-standalone")),
-                                                  parser.value(QStringLiteral("sheet")),
-                                                  parser.value(QStringLiteral("title"))};
+    result.help = parser.isSet(kHelpOption);
+    result.version = parser.isSet(kVersionOption);
+    const bool withExport = parser.isSet(kExportOption);
+    const bool withSheet = parser.isSet(kSheetOption);
+    if (withExport) {
+        result.exportOptions = typedExportOptions(parser);
         if (files.isEmpty())
             result.errors << QStringLiteral("Zu --export fehlt die Szenendatei: spatium --export AUSGABE DATEI");
-        const bool sheet = parser.isSet(QStringLiteral("sheet"));
-        for (const char* name : {"scale", "tikz-standalone"})
-            if (sheet && parser.isSet(QLatin1String(name)))
-                result.errors << QStringLiteral("Die Option %1 gilt nur für Bilder, nicht zusammen mit --sheet.")
-                                     .arg(quoted(optionSpelling(QLatin1String(name))));
-        if (!sheet && parser.isSet(QStringLiteral("title")))
-            result.errors << QStringLiteral("Die Option %1 gilt nur zusammen mit --sheet.")
-                                 .arg(quoted(optionSpelling(QStringLiteral("title"))));
-    } else {
-        for (const char* name : {"scale", "width-cm", "tikz-standalone", "sheet", "title"})
-            if (parser.isSet(QLatin1String(name)))
-                result.errors << QStringLiteral("Die Option %1 gilt nur zusammen mit --export.")
-                                     .arg(quoted(optionSpelling(QLatin1String(name))));
+    }
+    for (const OptionRow& option : optionRows()) {
+        if (!parser.isSet(option.names.last())) continue;
+        const QString error = useError(option, withExport, withSheet);
+        if (!error.isEmpty()) result.errors << error;
     }
     return result;
 }
